The GpsState tests do not check what the track recorder is told. Cover it: the track sink should get every committed fix while attached, with the right word on whether the position has just come back, because that decides where a track starts a new segment.

GpsState hands what it learns to several receivers, and one of them is the TrackSink set through set_track_sink. Its track_on_fix takes the committed fix and a bool saying whether this is the first fix with a position after one without. The recorder next to the fixture notes the gauge calls, but these tests have no counterpart for the track. A wrong flag, or a fix that never reaches the track sink, would therefore probably go unnoticed here, although the track starts a new segment on that flag.

I add a RecordingTrack in the style of the other recorders. It keeps the fixes and the flags in two vectors, so the whole sequence of flags can be compared at once. I attach it inside the one test that needs it instead of in the fixture, because no other test would look at it. Calling position_regained directly would be simpler, but it would only test the helper and would not show that commitFix passes on the right previous fix.

The test commits four fixes with the flags Position, Position, Altitude and Position | Altitude. The expected answers are true, false, false, true. The first is true because a fresh state holds a fix with flags 0, which has no position. The third matters for a second reason: a fix without a position must still arrive, so the test also checks that the recorded entry at index 2 carries Altitude. An implementation that forwarded only fixes with a position would record three entries and fail the size check.

The recorder is a local variable, so it is destroyed before the fixture's state. I detach it with a null pointer and then commit once more. The count must stay at four, which pins down that a detached sink hears nothing further. Nothing in the program itself has to change, since TrackSink and set_track_sink already exist.

@@ -35,6 +35,15 @@
     int lost = 0;
     void gauges_on_fix(const GpsFix& snapshot) override { fixes.push_back(snapshot); }
     void gauges_on_position_lost() override { ++lost; }
+};
+
+struct RecordingTrack : TrackSink {
+    std::vector<GpsFix> fixes;
+    std::vector<bool> regained;
+    void track_on_fix(const GpsFix& fix, bool position_regained) override {
+        fixes.push_back(fix);
+        regained.push_back(position_regained);
+    }
 };
 
 class GpsStateTest : public ::testing::Test {
@@ -214,6 +223,20 @@
     EXPECT_NE(log.find("> STATUS: Поиск\r\n"), std::string::npos);
 }
 
+TEST_F(GpsStateTest, TrackSinkGetsEveryFixAndWhetherThePositionIsBack) {
+    RecordingTrack track;
+    state.set_track_sink(&track);
+    state.commitFix(fix_with(Position));             // first after start-up
+    state.commitFix(fix_with(Position));             // position kept
+    state.commitFix(fix_with(Altitude));             // no position, handed on all the same
+    state.commitFix(fix_with(Position | Altitude));  // position back
+    state.set_track_sink(nullptr);
+    state.commitFix(fix_with(Position));  // detached: not recorded
+    ASSERT_EQ(track.fixes.size(), 4u);
+    EXPECT_EQ(track.fixes[2].flags, Altitude);
+    EXPECT_EQ(track.regained, (std::vector<bool>{true, false, false, true}));
+}
+
 // Numbers just outside the table, 12 and -1, give "Unknown" instead of reading past its ends.
 TEST(FixTypeNames, Table) {
     EXPECT_EQ(fixTypeName(0), u"Invalid");
